The year-slot tests for enterprise exclusions leave much of the slot handling unchecked. After a set, an extension or a partial drop they read a single slot, so a stray write to another slot can go unnoticed. Extension is only tried on a three-year run, although it must fill the last year of two- and four-year runs too, and change nothing for one or five years. Two-year counts are not tried, and the record is read back only into an empty object. Please cover these cases, with all four slots compared each time, because wrong flags silently alter an enterprise's results.

TEntExclusions keeps four flag bytes, one for each July-June year of the calendar's run, and several operations move flags between them. The tests around those moves mostly look at one byte at a time. After Extend(12) they read slot 2 and ask for the year 2023, and after Drop(6) they read slot 0. A write to the right slot passes these checks even if the same call also writes to a slot that it should leave alone.

A concrete input shows the weakness. With extScan set for 2022 and a run of 36 months, Extend(12) should turn the slot bytes 0, 4, 0, 0 into 0, 4, 4, 0. If Extend filled slot 3 as well, the bytes would be 0, 4, 4, 4. The present lines only compare GetYears(2) with extScan, so they would accept that result. Comparing the whole row with 0, extScan, extScan, 0 rejects it and prints all four values, which makes the mistake easy to recognise.

The larger gap is the run length. The contract of Extend is that the last year's slot takes the flags of the year before it when the run has two to four years, and that counts other than 12 months do nothing. The existing test sets the run to 36 months, which is only the middle of that range. The two ends matter most: one year has no predecessor to copy from, and a fifth year has no slot to copy into. A bound that is off by one would most likely show up there, possibly as an access outside the four slots.

I therefore want one table of run lengths from 12 to 60 months. Each round starts with the slots holding 1, 2, 3, 4, so every value tells where it came from. For 24 months the expected row is 1, 1, 3, 4, for 36 months it is 1, 2, 2, 4, and for 48 months it is 1, 2, 3, 3. For 12 and 60 months the row stays 1, 2, 3, 4. Building a new TEntExclusions in every round keeps one run length from influencing the next, and SCOPED_TRACE names the run length that fails.

The month count deserves the same care. Six months are already tried for both Extend and Drop, but a count of 24 is a different risk, because an implementation could test for whole years instead of exactly 12 months. Each round of the table calls Extend(24) first and expects 1, 2, 3, 4 before it calls Extend(12). Drop gets a short loop over 6 and 24 with the same expectation. The existing expectation of 2, 3, 4, 4 after Drop(12) stays as it is, only written more briefly.

The numbering loop already exists inside the drop test, and the new table and the read-back check need it too. I move it into a small fixture function, NumberSlots, and add a second one, Slots, which returns the four bytes as a vector of int. Both are static and take the object as a parameter, because the tests use them on local objects as well as on FExclusions. Returning int rather than uint8_t matters for the output, since gtest would otherwise print the bytes as characters. A custom matcher would also work, but a vector comparison is what the drop test already uses.

NumberSlots sets the values through the TUndoByte children instead of calling SetExclusion. That is deliberate: SetExclusion needs a year that has a slot, and in a run of 12 months only slot 0 has one. The raw bytes 3 and 4 in the later slots are exactly what shows that Extend leaves them alone. As flag combinations these values have no special meaning here; they are only labels.

The test with a run of five years benefits from the same comparison. It sets extAll for 2025, which has no slot, and then for 2024, which takes slot 3. At present it checks that slot 3 holds 1 and that 2025 reads false. If the set for 2025 stored its bit in slot 0 while the lookup still returned false, both checks would pass. Comparing the row with 0, 0, 0, 1 closes that hole and still includes the old check of slot 3.

Reading the record back has a similar blind spot. The copy starts with empty slots, so a ReadStream that merged bits, or skipped zero bytes, would look correct. If the copy first holds 1, 2, 3, 4, merging the bytes 8, 2, 0, 0 into it would give 9, 2, 3, 4, whereas replacing gives 8, 2, 0, 0. I also check that Remaining is 0 afterwards, so that the read consumes the whole four-byte record. The two year lookups after it stay, because they tie the slots to 2021 and 2022 again.

Nothing in the program itself has to change, and every expectation follows from the documented slot rules. Where a single-slot check gives way to a row, the row contains the same value at the same slot, so no existing check becomes weaker. The undo behaviour of Extend and Drop is a separate question, and I leave it out so that these tests stay about which slot holds which flags.

@@ -186,6 +186,19 @@
     return records;
   }
 
+  // The slot bytes in slot order, so that one comparison also covers the slots that must stay as they were.
+  static std::vector<int> Slots(const TEntExclusions& AExclusions) {
+    std::vector<int> values;
+    for (int slot = 0; slot < TEntExclusions::kSlots; ++slot) values.push_back(AExclusions.GetYears(slot));
+    return values;
+  }
+
+  // Gives the slots the distinct values 1 to 4, so that each move can be followed.
+  static void NumberSlots(TEntExclusions& AExclusions) {
+    for (int slot = 0; slot < TEntExclusions::kSlots; ++slot)
+      static_cast<TUndoByte*>(AExclusions.GetChild(slot + 1))->SetValue(slot + 1);
+  }
+
   TFakeClock FClock;
   TTestFarm FFarm;
   TCalendar FCal{nullptr};
@@ -229,7 +242,8 @@
   EXPECT_FALSE(FExclusions.GetExclusion(extAll, 2025));
   FExclusions.SetExclusion(extAll, 2024, true);
   EXPECT_TRUE(FExclusions.GetExclusion(extAll, 2024));
-  EXPECT_EQ(FExclusions.GetYears(3), 1);
+  // The whole row shows that 2025 was not stored in one of the earlier slots either.
+  EXPECT_EQ(Slots(FExclusions), std::vector<int>({0, 0, 0, 1}));
 
   // Without a farm there is no run to place a year in, so the set is ignored and the reading is
   // false.
@@ -254,22 +268,47 @@
   // Six months do not make a whole year, so no slot is filled. Twelve months copy slot 1, the year
   // 2022, into slot 2.
   FExclusions.Extend(6);
-  EXPECT_EQ(FExclusions.GetYears(2), 0);
+  EXPECT_EQ(Slots(FExclusions), std::vector<int>({0, extScan, 0, 0}));
   FExclusions.Extend(12);
-  EXPECT_EQ(FExclusions.GetYears(2), extScan);
+  EXPECT_EQ(Slots(FExclusions), std::vector<int>({0, extScan, extScan, 0}));
   EXPECT_TRUE(FExclusions.GetExclusion(extScan, 2023));
 
   TEntExclusions slots(&FFarm);
-  // Gives the slots the distinct values 1 to 4, so that each move can be followed.
-  for (int slot = 0; slot < TEntExclusions::kSlots; ++slot)
-    static_cast<TUndoByte*>(slots.GetChild(slot + 1))->SetValue(slot + 1);
-  slots.Drop(6);
-  EXPECT_EQ(slots.GetYears(0), 1);
+  NumberSlots(slots);
+  // Only a count of exactly twelve months moves the slots.
+  for (const int months : {6, 24}) {
+    slots.Drop(months);
+    EXPECT_EQ(Slots(slots), std::vector<int>({1, 2, 3, 4})) << months;
+  }
   slots.Drop(12);
   // Dropping one year shifts 1, 2, 3, 4 to 2, 3, 4, 4: the last slot has no successor and keeps
   // its value.
-  EXPECT_EQ(std::vector<int>({slots.GetYears(0), slots.GetYears(1), slots.GetYears(2), slots.GetYears(3)}),
-            std::vector<int>({2, 3, 4, 4}));
+  EXPECT_EQ(Slots(slots), std::vector<int>({2, 3, 4, 4}));
+}
+
+TEST_F(EntExclusionsTest, ExtendFillsTheLastYearOfRunsOfTwoToFourYears) {
+  // The run already has its new length when Extend is called. A single year has none before it to
+  // copy, and a fifth year has no slot to copy into.
+  const struct {
+    int months;
+    std::vector<int> want;
+  } kRuns[] = {
+      {12, {1, 2, 3, 4}},
+      {24, {1, 1, 3, 4}},
+      {36, {1, 2, 2, 4}},
+      {48, {1, 2, 3, 3}},
+      {60, {1, 2, 3, 4}},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.months);
+    FCal.GetRun().SetCount(run.months);
+    TEntExclusions slots(&FFarm);
+    NumberSlots(slots);
+    slots.Extend(24);
+    EXPECT_EQ(Slots(slots), std::vector<int>({1, 2, 3, 4}));
+    slots.Extend(12);
+    EXPECT_EQ(Slots(slots), run.want);
+  }
 }
 
 TEST_F(EntExclusionsTest, ChildrenAndLegacyRecord) {
@@ -286,8 +325,12 @@
   // The copy uses the same farm because the bytes carry no years; the run is what ties slot 0 to
   // 2021 again.
   TEntExclusions copy(&FFarm);
+  // Flags held before must be replaced, also where the record holds a zero byte.
+  NumberSlots(copy);
   written.SetPosition(0);
   copy.ReadStream(written);
+  EXPECT_EQ(written.Remaining(), 0u);
+  EXPECT_EQ(Slots(copy), std::vector<int>({extBirth, extFinancial, 0, 0}));
   EXPECT_TRUE(copy.GetExclusion(extBirth, 2021));
   EXPECT_TRUE(copy.GetExclusion(extFinancial, 2022));
 }
